The random tree-list test inserts, deletes, expands and scrolls, but it neither sorts a level nor changes an item's text. A sort that loses a sibling, leaves a wrong link back to the previous one or separates an open branch from its item goes unnoticed here. Please let the random run also rename items and sort the children of one parent. After each step, compare item texts and previous-sibling links with the model. Add a small fixed example with its expected rows written out. Roughly as many insertions per run as today should remain.

The random loop draws an operation with pick(10), so op runs from 0 to 9. The values up to 4 insert, and the branch that starts with pick(8) == 0 belongs to the last value. None of these operations sends TVM_SORTCHILDREN, and none gives an existing item a new text. A sort rebuilds the order of a whole level at once, so I want it to run against the model too.

Check has two related gaps. It compares the count, the children lists, the parents and the rows, but it never asks for TVGN_PREVIOUS and never reads a text back. A control could keep a correct forward order with a stale link to the previous sibling, and these comparisons need not notice. Texts matter as well, because SortedIndex compares the model's own copy of them. If the control held something else, the failure would only appear later as a puzzling index.

Renaming belongs with sorting. Today a text is fixed at insertion, so a sorted insertion always compares against the texts the items were created with. If an item changes from "aA" to "dA", its position must stay the same, but the next sort and the next TVI_SORT insertion must use "dA". Putting both operations in one random run mixes those cases without my having to list them.

The awkward part of modelling a sort is equal texts. There are only 78 possible texts, so duplicates turn up in larger levels. For two siblings that both read "aB", nothing I know of promises which comes first after TVM_SORTCHILDREN. A std::stable_sort in the model would quietly assert stability, and the test could then fail for a control that sorts correctly.

So the model takes the order from the control, but only after checking it. SortLevel sends the message, reads the level with Children and requires std::is_permutation against the model's siblings. It then requires that no text is greater than the one after it. The permutation check has to come first, because the text check looks items up in the map and an unknown handle would create an empty entry there. Only then is the order stored.

Taking the order over does not make the later checks empty. Once it is stored, Check still compares all rows, the row number of each shown item and the links back with the model built from that order. A sort that fixed the sibling list but left the row table in the old order would fail there.

The comparison itself should exist once. SortedIndex currently calls QString::compare with Qt::CaseInsensitive inline, and the sort check needs the same rule. I move it into a static CompareTexts and let both use it. The generated texts are a lower-case letter followed by an upper-case one, so case folding does not change their relative order.

I sort one level only, with wParam 0. To choose the level I take the parent of a random item, instead of a random item as the parent. Many items have no children, so the second choice would often sort nothing. The parent of an existing item always has at least one child, and larger levels are chosen more often. The root level comes out as parent 0, which SortLevel translates to TVI_ROOT as the insertion does.

For the rename I use SetCellText with column 0, which the fixture describes as the item itself. I do not assert its return value, because I have not confirmed what it reports when the new text equals the old one, and that can happen by chance. Check reads each text back after the step, and that is the stronger statement anyway.

Two more operations change the proportions. With pick(12), five of twelve operations insert, where it was five of ten. At 400 steps that would be about 167 insertions on average once the tree is not empty, down from about 200. I raise the loop to 480 steps, which brings the average back to about 200. The comment that says half of the steps insert has to change with it. The seeds stay as they are, but each now produces a different sequence, because the range of the draw differs.

Failures need a clear place. A failed ASSERT inside SortLevel returns only from SortLevel, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the step number. Without that, Check would go on to compare a model that was never updated and add noise. The check of the previous links is a helper for the same reason, and Check wraps it in the same way.

A random run is a poor description of what a sort should do, so I also want one fixed case. The roots are inserted as "cA", "aA", "bA", and the first has the children "bB" and "aB" and is expanded. The rows are then c, c2, c1, a, b. After sorting the root level they must be a, b, c, c2, c1: the open branch moves with its item, and its children keep their unsorted order, because only the root level was sorted. All texts within a level differ here, so the exact order can be asserted.

The same case continues with a rename. Giving a the text "dA" must leave the rows untouched, and a second sort must then give b, c, c2, c1, a. Finally "cB" goes in with TVI_SORT among "bA", "cA", "dA". The search first probes index 1, finds "cA" smaller, then probes index 2, finds "dA" greater, and settles on index 2. The new item therefore lands after the whole branch of c and before a. The present lines contain no sort whose result could be compared like this.

This fixed case does not depend on a seed, so it gets a plain fixture of its own derived from TreeListTest and does not run once per parameter. The new algorithm calls need the algorithm header, which I include directly. What the tests should pin down is then complete for this purpose: the sorted order without a promise about ties, the links back, the current texts, and the rows after a branch moves.

@@ -1,18 +1,19 @@
 // The row table against a plain model of the tree: random insertions at every position,
-// deletions of items and of children, and expansions must keep the sibling order, the rows of
-// the shown items and every item's row number as the model says.
+// deletions of items and of children, expansions, new texts and sorts of one level must keep the
+// sibling order, the rows of the shown items and every item's row number as the model says.
 #include "treelist_fixture.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Runs the same random operations on the control and on a plain model of the tree, and compares
 // the two after each step. ModelItem is one node, TreeModel holds the nodes by the handles the
-// control gave out, and RowsPropertyTest::Check asks the control for counts, children, parents and
-// rows. The model writes the root level as parent 0, while insertions into the control use
+// control gave out, and RowsPropertyTest::Check asks the control for counts, children, parents,
+// texts and rows. The model writes the root level as parent 0, while calls into the control use
 // TVI_ROOT. The seed is the test parameter, so a failing run can be repeated step by step.
 struct ModelItem {
   HTREEITEM parent = 0;
@@ -30,6 +31,12 @@
   // would otherwise create an empty one.
   std::vector<HTREEITEM>& SiblingsOf(HTREEITEM parent) {
     return parent == 0 ? roots : items[parent].children;
+  }
+
+  // The order of sorted insertions and of sorted levels: negative when a comes before b.
+  static int CompareTexts(const std::u16string& a, const std::u16string& b) {
+    return QString::fromStdU16String(a).compare(QString::fromStdU16String(b),
+                                                Qt::CaseInsensitive);
   }
 
   // Where the control's binary search puts a sorted insertion.
@@ -41,8 +48,7 @@
       // on which ones are probed. The midpoints must therefore match the control's. For "dA" among
       // "aA", "cA", "eB": mid 1 is smaller, lo becomes 2, mid 2 is greater, and the index is 2.
       std::size_t mid = (lo + hi) / 2;
-      int cmp = QString::fromStdU16String(text).compare(
-          QString::fromStdU16String(items[sib[mid]].text), Qt::CaseInsensitive);
+      int cmp = CompareTexts(text, items[sib[mid]].text);
       if (cmp < 0) {
         hi = mid;
       } else if (cmp > 0) {
@@ -81,13 +87,45 @@
 
 class RowsPropertyTest : public TreeListTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  // Sorts the children of one item (0: the root level) in the control and takes the new order over
+  // into the model. Siblings with equal texts may come out in any order, so the model cannot
+  // foretell the result. It accepts every order that holds the same siblings with ascending texts.
+  void SortLevel(TreeModel& m, HTREEITEM parentItem) {
+    HTREEITEM target = parentItem == 0 ? TVI_ROOT : parentItem;
+    Send(TVM_SORTCHILDREN, 0, target);
+    std::vector<HTREEITEM> order = Children(target);
+    std::vector<HTREEITEM>& sib = m.SiblingsOf(parentItem);
+    // Must come before the texts are compared, since the map would create an item for an unknown
+    // handle.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), sib.begin(), sib.end()))
+        << "sorting changed the set of children of " << parentItem;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      ASSERT_LE(TreeModel::CompareTexts(m.items[order[i - 1]].text, m.items[order[i]].text), 0)
+          << "child " << i << " of " << parentItem << " is out of order";
+    }
+    sib = order;
+  }
+
+  // Asks each sibling for the one before it; the first has none. A sort must rebuild these links
+  // along with the order.
+  void CheckPreviousLinks(const std::vector<HTREEITEM>& sib) {
+    HTREEITEM before = 0;
+    for (HTREEITEM h : sib) {
+      ASSERT_EQ(Next(TVGN_PREVIOUS, h), static_cast<LRESULT>(before)) << "previous of " << h;
+      before = h;
+    }
+  }
+
   void Check(TreeModel& m, int step) {
     SCOPED_TRACE(::testing::Message() << "after step " << step);
     ASSERT_EQ(Send(TVM_GETCOUNT), static_cast<LRESULT>(m.items.size()));
     ASSERT_EQ(Children(TVI_ROOT), m.roots);
+    ASSERT_NO_FATAL_FAILURE(CheckPreviousLinks(m.roots));
     for (auto& [h, item] : m.items) {
       ASSERT_EQ(Children(h), item.children) << "children of " << h;
+      ASSERT_NO_FATAL_FAILURE(CheckPreviousLinks(item.children));
       ASSERT_EQ(Next(TVGN_PARENT, h), static_cast<LRESULT>(item.parent));
+      ASSERT_EQ(Text(h), item.text) << "text of " << h;
     }
     std::vector<HTREEITEM> rows;
     m.Rows(m.roots, rows);
@@ -121,18 +159,23 @@
     std::advance(it, static_cast<long>(pick(m.items.size())));
     return it->first;
   };
-  for (int step = 0; step < 400; ++step) {
+  // One of 26 letters and one of 3 make just 78 texts, so equal keys turn up and exercise the
+  // sorted insertion and the sort.
+  auto randomText = [&]() {
+    std::u16string text(1, static_cast<char16_t>(u'a' + pick(26)));
+    text += static_cast<char16_t>(u'A' + pick(3));
+    return text;
+  };
+  // 480 steps give about 200 insertions.
+  for (int step = 0; step < 480; ++step) {
     // An empty tree leaves only operation 0, an insertion, so the other branches can rely on
-    // anyItem finding something. Otherwise half of the steps insert, which lets the tree grow.
-    int op = static_cast<int>(pick(m.items.empty() ? 1 : 10));
+    // anyItem finding something. Otherwise 5 of the 12 operations insert, which lets the tree grow.
+    int op = static_cast<int>(pick(m.items.empty() ? 1 : 12));
     if (op <= 4) {
       // Insert under a random parent at a random position.
       HTREEITEM parentItem = (m.items.empty() || pick(4) == 0) ? 0 : anyItem();
       std::vector<HTREEITEM>& sib = m.SiblingsOf(parentItem);
-      // One of 26 letters and one of 3 make just 78 texts, so equal keys turn up and exercise the
-      // sorted insertion.
-      std::u16string text(1, static_cast<char16_t>(u'a' + pick(26)));
-      text += static_cast<char16_t>(u'A' + pick(3));
+      std::u16string text = randomText();
       HTREEITEM after = 0;
       std::size_t index = 0;
       switch (pick(5)) {
@@ -195,6 +238,17 @@
       for (HTREEITEM c : std::vector<HTREEITEM>(m.items[h].children)) {
         m.Remove(c);
       }
+    } else if (op == 10) {
+      // A new text leaves the item where it is, but later sorts and sorted insertions must go by
+      // it. Check reads it back.
+      HTREEITEM h = anyItem();
+      std::u16string text = randomText();
+      SetCellText(h, 0, text);
+      m.items[h].text = text;
+    } else if (op == 11) {
+      // Takes the level of a random item, so there is always something to sort.
+      HTREEITEM parentItem = m.items[anyItem()].parent;
+      ASSERT_NO_FATAL_FAILURE(SortLevel(m, parentItem)) << "in step " << step;
     } else if (pick(8) == 0) {
       Send(TVM_DELETEITEM, 0, TVI_ROOT);
       m = TreeModel{};
@@ -221,4 +275,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RowsPropertyTest, ::testing::Values(1u, 2u, 3u, 17u, 2024u));
 
+class RowsSortTest : public TreeListTest {};
+
+// A fixed example of the sort with the rows written out. The texts within a level all differ, so
+// there is just one right order.
+TEST_F(RowsSortTest, SortMovesAnOpenBranchWithItsItem) {
+  using Handles = std::vector<HTREEITEM>;
+  HTREEITEM c = Insert(TVI_ROOT, TVI_LAST, u"cA");
+  HTREEITEM a = Insert(TVI_ROOT, TVI_LAST, u"aA");
+  HTREEITEM b = Insert(TVI_ROOT, TVI_LAST, u"bA");
+  HTREEITEM c2 = Insert(c, TVI_LAST, u"bB");
+  HTREEITEM c1 = Insert(c, TVI_LAST, u"aB");
+  Send(TVM_EXPAND, TVE_EXPAND, c);
+  ASSERT_EQ(Rows(), (Handles{c, c2, c1, a, b}));
+
+  // Only the root level is sorted: the children of c move along in their old order.
+  Send(TVM_SORTCHILDREN, 0, TVI_ROOT);
+  ASSERT_EQ(Rows(), (Handles{a, b, c, c2, c1}));
+
+  // A new text moves nothing by itself; the next sort goes by it.
+  SetCellText(a, 0, u"dA");
+  ASSERT_EQ(Rows(), (Handles{a, b, c, c2, c1}));
+  Send(TVM_SORTCHILDREN, 0, TVI_ROOT);
+  ASSERT_EQ(Rows(), (Handles{b, c, c2, c1, a}));
+
+  // Between "cA" and "dA", which is behind the whole branch of c.
+  HTREEITEM d = Insert(TVI_ROOT, TVI_SORT, u"cB");
+  ASSERT_EQ(Rows(), (Handles{b, c, c2, c1, d, a}));
+}
+
 }  // namespace
